A pending set of a text list or of the AF mode can end on an entry the caller did not choose. The set names a position, and if the list is replaced before the command completes, completion checks only that the new list is long enough. Whatever now stands at that position becomes current, and the command reports success. Such a set should end with the out-of-bounds result and leave the current entry alone, unless the position still holds the entry it held when the call was accepted. Otherwise the caller believes in a setting it never asked for.

Both list setters work in two stages. The call checks the index and refuses a bad one at once, and the effect passed to later stores the index when the command completes. The existing comments already admit that the list can change in between: setTextList says it may have been replaced since the call, and setAFMode says afModes may have become shorter. So the gap between the two stages is a known condition, and the question is whether the second check covers everything that can go wrong in it.

It does not. In setTextList the effect looks the list up again and compares index with current->count(). In setAFMode it compares index with m.settings.afModes.size(). Both comparisons answer whether the position exists, but neither answers whether the position still means the same thing. An index has no meaning without the list it was accepted against, and the effect keeps only the index.

Take a text list with the entries 100, 200, 400 and 800, and a set with index 2. The call accepts it, because 2 is below 4, and the caller means 400. Before completion the list is replaced by 200, 400, 800 and 1600. Under the present lines the effect finds four entries, 2 is still below 4, so current becomes 2 and the result is resultNoError. The current entry is now 800, although the caller asked for 400 and is told that its command succeeded.

The AF modes behave the same way. With afModes holding 0, 2 and 4, index 1 selects mode value 2. If the values become 0, 4 and 3 while the set is pending, the size is still 3, so the effect stores 1 and the mode in force is 4. As far as I know the live view side, 2 is a focusing mode and 4 is a manual one, so this is more than a different label: contrast AF has nothing to drive after a set that reported success.

This situation can be produced on purpose. The simulator's test controls MaidSim_SetTextList and MaidSim_SetAFModeValues replace these lists, and by default a command stays pending through two polls, so a test can easily put a replacement between the call and its completion. A program under test that handles a changed list badly would currently be told that all is well, which defeats the purpose of simulating the delay.

The effect therefore has to know what was accepted as well as where it stood. I take a copy of the entry at the call, the text for a text list and the mode value for afModes, and capture it beside the index. At completion the effect reads the entry at the same position again and stores the index only if the two are equal. Copying is necessary, because a pointer or reference into the list has the same lifetime problem that the comment in setTextList already gives as its reason for not capturing the list pointer.

The alternative that suggests itself is to search the new list for the accepted entry and store its new position. In the text example that would select 400 at position 1. I decide against it, because the caller named a position and would end with a different one without being told. A list that holds the same text twice would also leave the search to guess which of the two was meant. Refusal is unambiguous, and the caller can read the list again and choose from what is there now.

For the result I keep resultValueOutOfBounds. Both effects already return it when the position has vanished, and a replaced entry is the same situation from the caller's side: the value it chose is no longer at the place it named. A new result code would make callers handle one more case without telling them anything they could act on differently.

Both setters need the same small operation, which is to read the entry at a position or learn that there is none. I write it once as a template over std::vector, entryAt, returning a std::optional. It serves the text lists through texts() and the AF modes directly, so the two setters cannot drift apart in how they judge a position. The file then needs the optional and string headers, both from the standard library.

The optional also folds the length check into the comparison. When the list has become too short, entryAt returns an empty optional, and an empty optional is unequal to any accepted value, so the existing refusal for a shortened list follows from the same condition. With six entries accepted at index 5 and four remaining, the effect still ends out of bounds. The separate test for a missing text list stays, because there is no list to read from in that case.

The check in the call keeps its outcome. entryAt is empty exactly when the index is not below the number of entries, which is the condition that both setters test today. For three modes, 2 is accepted and 3 is refused as before. For texts, count() is defined as the size of texts(), so reading the entry from texts() applies the same bound and also provides the text to remember.

Some replacements must remain harmless. If the new list holds the same entry at the same position, the set should succeed even though other entries have changed, been added at the end or been dropped from it. Comparing the entry alone gives that result, whereas comparing the whole list would refuse sets whose meaning is intact. If 100, 200, 400 and 800 becomes 100, 200 and 400, index 2 still means 400 and takes hold.

Two comments stop being accurate and have to follow. The one in textShape says that bounds checks use count(), while the setter now goes through the texts themselves; its real warning, that the packed length is no bound for an index, must stay. The one in setUnsignedSetting contrasts that handler with the list setters by its constant limits. The contrast now has a second half, because an unsigned value stands for itself and no replaced list can give it another meaning. The code of that handler needs no change.

A test should pin down both setters with a replacement of equal length: accept an index, swap in a list with a different entry there, poll to completion, and expect resultValueOutOfBounds with the current index as the replacement left it. A second case should replace the list but keep the chosen entry in place, and expect success. A third should shorten the list below the index, so that the existing refusal stays covered. For the AF modes, the replacement values should differ at the chosen position while the count stays the same, since that is the case a size check cannot detect.

@@ -1,5 +1,7 @@
 // The camera settings the program lists and sets: packed-text lists, AF mode values, AF area,
 // save media, battery level and camera type.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/maid/Handlers.h"
@@ -16,9 +18,20 @@
   return found == module.settings.textLists.end() ? nullptr : &found->second;
 }
 
+// The entry at a position of a value list; none when the list has no such position. A set names
+// only a position, and the list may be replaced before the set completes. The list setters
+// therefore keep a copy of the entry they accepted and compare it with the one found here at
+// completion: an equal entry means that the position still stands for what the caller chose.
+template <typename T>
+std::optional<T> entryAt(const std::vector<T>& entries, std::uint32_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index];
+}
+
 EnumShape textShape(const TextList& list) {
   // The element count is the length of the packed text, not the number of entries, while current
-  // is the index of an entry. Bounds checks on an index therefore use count() and never this size.
+  // is the index of an entry. An index is therefore checked against texts() and never against
+  // this size.
   return {kArrayOfPackedTexts, static_cast<std::uint32_t>(list.packed.size()), list.current, 0, 1};
 }
 
@@ -42,14 +55,19 @@
   if (list == nullptr) return fail(resultNotSupported);
   const Taken taken = takeIndex(call);
   if (taken.result != resultNoError) return fail(taken.result);
-  if (taken.value >= list->count()) return fail(resultValueOutOfBounds);
-  // Captures the capability and the index rather than the list pointer, which might not outlive
-  // the wait. If index 5 was accepted from six entries and four remain at completion, the command
-  // ends out of bounds and the current entry stays as it was.
-  return later([capability = call.param, index = taken.value](Module& module, OpenObject&) -> std::int32_t {
-    // The list may have been replaced since the call.
+  const std::optional<std::string> entry = entryAt(list->texts(), taken.value);
+  if (!entry) return fail(resultValueOutOfBounds);
+  // Captures the capability, the index and a copy of the text rather than the list pointer, which
+  // might not outlive the wait. If index 5 was accepted from six entries and four remain at
+  // completion, or another text stands at index 5 by then, the command ends out of bounds and the
+  // current entry stays as it was.
+  return later([capability = call.param, index = taken.value, accepted = *entry](
+                   Module& module, OpenObject&) -> std::int32_t {
+    // The list may have been replaced since the call. Only the chosen position counts: changes
+    // to other entries do not disturb the set. The text is not searched for elsewhere in the
+    // list, as the caller named a position and would not learn that it got a different one.
     TextList* current = textList(module, capability);
-    if (current == nullptr || index >= current->count()) return resultValueOutOfBounds;
+    if (current == nullptr || entryAt(current->texts(), index) != accepted) return resultValueOutOfBounds;
     current->current = index;
     return resultNoError;
   });
@@ -68,15 +86,18 @@
 }
 
 // Takes a position as well: with three modes, 2 selects the third and 3 is refused, whatever
-// values the modes have.
+// values the modes have. The mode value found there at the call is remembered, and the set takes
+// hold only if the position still has that value at completion.
 Outcome setAFMode(Module& module, OpenObject&, const Call& call) {
   const Taken taken = takeIndex(call);
   if (taken.result != resultNoError) return fail(taken.result);
-  if (taken.value >= module.settings.afModes.size()) return fail(resultValueOutOfBounds);
-  return later([index = taken.value](Module& m, OpenObject&) -> std::int32_t {
-    // Checked again because afModes may have become shorter between the call and its completion; a
-    // stale index must not be stored, as later gets report it unchecked.
-    if (index >= m.settings.afModes.size()) return resultValueOutOfBounds;
+  const std::optional<std::uint32_t> mode = entryAt(module.settings.afModes, taken.value);
+  if (!mode) return fail(resultValueOutOfBounds);
+  return later([index = taken.value, accepted = *mode](Module& m, OpenObject&) -> std::int32_t {
+    // Checked again because afModes may have been replaced between the call and its completion. A
+    // stale index must not be stored: past the end, later gets would report it unchecked, and
+    // within a list of other values it would select a mode that the caller did not choose.
+    if (entryAt(m.settings.afModes, index) != accepted) return resultValueOutOfBounds;
     m.settings.afModeIndex = index;
     return resultNoError;
   });
@@ -106,9 +127,10 @@
   const Taken taken = takeUnsigned(call);
   if (taken.result != resultNoError) return fail(taken.result);
   if (taken.value > highest) return fail(resultValueOutOfBounds);
-  // Unlike the list setters, this needs no second check: the limits are constants in
-  // unsignedSetting, and the capability already resolved to a field at the call, so the lookup
-  // cannot return null here.
+  // Unlike the list setters, this needs no second check: the value stands for itself and not for
+  // a position in a list that may be replaced, and the limits are constants in unsignedSetting.
+  // The capability already resolved to a field at the call, so the lookup cannot return null
+  // here.
   return later([capability = call.param, chosen = taken.value](Module& m, OpenObject&) -> std::int32_t {
     std::uint32_t unused = 0;
     *unsignedSetting(m, capability, unused) = chosen;
